When one of the whole-menu caption comparisons in the relabel tests fails, the message is hard to use. It lists bare texts without saying which menu item each one belongs to, so finding a shifted caption means counting places by hand. The full-table menu test has a worse gap: if the parsed text has no MAIN_MENU section, it dereferences a null pointer instead of reporting a failure. Please make these comparisons report readable captions together with their menu items, and make the missing section an ordinary test failure that shows the parsed keys. The existing checks must stay as strict as they are.

The whole-menu tests compare two vectors of QString: Captions() reads the captions in menu order, and Expect() builds the list they should equal, padded with "old" up to a given size. As a check this is sound. The weakness is what a failing EXPECT_EQ has to say. The vectors hold texts only, so the menu item behind a text is known only by its index. In addition, googletest knows nothing about QString. It probably prints each one as a container of QChar elements rather than as text.

That matters because these tests exist to catch shifts. If the sequence rule breaks, many captions move by one place at once, and the useful question is which item received which text. Today the answer requires decoding the printed elements and counting along the menu table.

I make both helpers return std::vector<std::string> with entries of the form name, equals sign, caption. googletest prints std::string directly, and the name in front says where the text landed. Expect() needs the menu names for this, so it takes them as a third argument, and the comparisons stay ordinary EXPECT_EQ calls. A custom assertion that lists only the differing items would give shorter output, but it would need its own comparison logic and a different shape at each of the three comparisons. A printer for QString would make the texts readable but would still leave the item names out.

Strictness must not drop. Both sides take the name for a given index from the same table, so two entries are equal exactly when their captions are equal. I keep the explicit size argument instead of deriving it from the names, because 29 and 22 also pin the lengths of the two menu tables. If a table becomes shorter than its size, Expect() still produces that many entries and uses "(no item)" for the places without a name, so the vectors differ in length and the comparison fails. If a table becomes longer, Captions() returns more entries than Expect(), and that fails too. Texts beyond the size are still cut off, as resize() does now.

Take the test with the missing MNUT key. Its fifth expected text is "MNUW1", and the check just below the comparison shows that this belongs to mnuPrtNormal. Under the present lines the fifth element on both sides is a QString holding only MNUW1. Under the new lines it is "mnuPrtNormal=MNUW1". Should the item wrongly receive MNUW2, the message holds "mnuPrtNormal=MNUW2" on one side and "mnuPrtNormal=MNUW1" on the other. The list there has 24 texts for 29 places, so the last five entries become a name followed by "=old", and an item that should have been left alone is also identified.

The second problem is in the test that calls MenuSequence directly. It dereferences the result of Section(u"MAIN_MENU") inside the call, and that function returns a pointer which is null when the file has no such section. With the present body the section is found. If the parser ever loses it, though, the test has undefined behaviour and probably takes the whole test process down, which hides the results of the tests after it.

I check the pointer with ASSERT_TRUE before the call and stream the key lines into the message. An EXPECT would not be enough, since the next statement needs the section. The pointer refers into the TLangFile, which is a temporary at present, so the file has to move into a local variable that outlives the call. The comment about the temporary becomes false and has to change with it, while its remark about the limit of 0 and the 30 keys for 29 places still holds.

No new test case is needed, because the relabel functions are called with the same input and the expected texts stay as they are. What deserves a look is the failure output itself: temporarily altering one expected text should give a message that names the affected item, and misspelling the section name in the lookup should give a normal failure with the keys below it.

@@ -65,25 +65,27 @@
     return TLangFile::FromBytes(QByteArray::fromStdString("[" + name + "]\n" + body));
 }
 
-// Reads the captions in the order of the names, ready to be compared as a whole with the result of
-// Expect().
-std::vector<QString> Captions(const TFakeControls& w, std::span<const char* const> names)
-{
-    std::vector<QString> out;
+// Reads the captions in the order of the names as "<name>=<caption>", ready to be compared as a
+// whole with the result of Expect(). Plain strings that start with the name let a failed
+// comparison show which item has which text.
+std::vector<std::string> Captions(const TFakeControls& w, std::span<const char* const> names)
+{
+    std::vector<std::string> out;
     for (const char* n : names)
-        out.push_back(w.Caption(n));
+        out.push_back(std::string(n) + "=" + w.Caption(n).toStdString());
     return out;
 }
 
 // Fills up with "old" to the given size, so a comparison also proves that the controls behind the
 // last expected text were left alone. The size has to be that of the menu, or the two vectors
-// differ in length.
-std::vector<QString> Expect(std::initializer_list<const char*> texts, size_t size)
-{
-    std::vector<QString> out;
-    for (const char* t : texts)
-        out.push_back(QString::fromUtf8(t));
-    out.resize(size, QStringLiteral("old"));
+// differ in length; a place the menu does not have is shown as "(no item)".
+std::vector<std::string> Expect(std::initializer_list<const char*> texts, size_t size,
+                                std::span<const char* const> names)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(std::string(i < names.size() ? names[i] : "(no item)") + "=" +
+                      (i < texts.size() ? texts.begin()[i] : "old"));
     return out;
 }
 
@@ -124,7 +126,7 @@
               Expect({"MNUT1", "MNUT2", "MNUT3", "MNUT4", "MNUW1", "MNUW2", "MNUW3", "MNUW4",
                       "MNUA1", "MNUA2", "MNUA3", "MNUA4", "MNUA5", "MNUC1", "MNUC2", "MNUC3",
                       "MNUC4", "MNUC5", "MNUR1", "MNUR2", "MNUR3", "MNUR4", "MNUR5", "Lang"},
-                     29));
+                     29, kMainMenu));
     EXPECT_EQ(w.Caption("mnuPrtNormal"), "MNUW1");
     EXPECT_EQ(w.Caption("mnuReset"), "Lang");
 }
@@ -136,11 +138,14 @@
     // Empties the second value but keeps its key. The 14 characters replaced are the whole entry
     // without its line end.
     body.replace(body.find("MNUT0002=MNUT2"), 14, "MNUT0002=");
-    // The parsed file is a temporary that lives until the end of this statement, so the section
-    // taken from it may be used in the call but not kept. The limit of 0 does not stop MNUT, which
-    // supplies 30 keys for 29 places; the result is the index after the last place.
+    // The section is part of the parsed file, so the file has to outlive the call below.
+    const TLangFile file = Section("MAIN_MENU", body);
+    const TLangSection* section = file.Section(u"MAIN_MENU");
+    ASSERT_TRUE(section) << "no section MAIN_MENU parsed from the keys\n" << body;
+    // The limit of 0 does not stop MNUT, which supplies 30 keys for 29 places; the result is the
+    // index after the last place.
     const int end = relabel::MenuSequence(
-        w, *Section("MAIN_MENU", body).Section(u"MAIN_MENU"), kMainMenu,
+        w, *section, kMainMenu,
         std::vector<relabel::TMenuScheme>{{"MNUT", 0}, {"MNUW", 0}},
         std::vector<const char*>{"MNUL0001"});
     EXPECT_EQ(end, 29);
@@ -163,7 +168,8 @@
                   Expect({"MNUF1", "MNUF2", "MNUF3", "MNUF4", "MNUF5", "MNUF6", "MNUF7", "MNUW1",
                           "MNUW2", "MNUW3", "MNUW4", "MNUA1", "MNUA2", "MNUA3", "MNUA4", "MNUA5",
                           "MNUC1", "MNUC2", "MNUC3", "MNUC4", "Lang"},
-                         22));  // MNUC0005 is not read; no Analysis menu in the Data Analyzer
+                         22, kAnalyzerMenu));  // MNUC0005 is not read; no Analysis menu in
+                                               // the Data Analyzer
     }
     {
         // MNUF0003 missing: the File sequence ends there, the next scheme goes on at mnuPrint
@@ -175,7 +181,7 @@
         EXPECT_EQ(Captions(w, kAnalyzerMenu),
                   Expect({"MNUF1", "MNUF2", "MNUW1", "MNUW2", "MNUW3", "MNUW4", "MNUA1", "MNUA2",
                           "MNUA3", "MNUA4", "MNUA5", "MNUC1", "MNUC2", "MNUC3", "MNUC4", "Lang"},
-                         22));
+                         22, kAnalyzerMenu));
     }
 }
 
